The code that serves URBs on the host controller's workers repeats itself around control transfers. Requests without a data stage each carry an unused byte count, the SET_INTERFACE request is spelled out in two places, descriptor reads and vendor or class requests check their buffer and report their length with separate copies of the same code, and the short-read rule exists once for control and once for bulk or interrupt transfers. State each of these rules once, so that a later correction cannot miss a copy. Setup packets, statuses and reported lengths must stay exactly as they are today.

The repetition all comes from the shape of Control. It takes a setup packet, a data pointer and a reference through which it reports the bytes of the data stage. That suits a request that moves data, but many callers here send requests that move none. Setting a feature, resetting a pipe, selecting or clearing a configuration and switching an alternate setting all declare a ULONG named moved, pass nullptr for the data, and never read moved afterwards.

For those callers, I want a function that takes just the four fields that vary: request type, request, value and index. ControlNoData does that. It writes 0 for wLength, passes nullptr and keeps the unused count to itself. A call then shows what goes on the wire, and no caller can pair a null buffer with a non-zero wLength by mistake.

Among these requests, SET_INTERFACE deserves its own name. SelectAlternates and SelectInterface both build the packet with type 0x01 and request 11, the alternate setting in wValue and the interface number in wIndex, and both take the two numbers from a USBD_INTERFACE_INFORMATION record. Only SelectAlternates explains which number goes where. SetInterface takes the record by const reference, so the field order and its explanation live together, and swapping the two numbers in one place only is no longer possible.

SET_CONFIGURATION also appears twice, but both uses are inside SelectConfiguration: value 0 to unconfigure and config->bConfigurationValue to configure. I leave those as two ControlNoData calls, since a further wrapper would hide one constant and save nothing. The steps that follow each call, Deconfigure in the first case and SelectAlternates in the second, stay in place and still depend on the same status.

The second group is the requests with a data stage. ServeDescriptor and ServeVendorOrClass both resolve the buffer through TransferData, refuse a length above 0xFFFF or a missing buffer with a non-zero length, cast the length into wLength, call Control and write moved back to TransferBufferLength. Just one of the copies says why 0xFFFF is the limit. ControlWithData holds this sequence once, and the two callers keep only what differs between them, namely the rest of the setup packet and the transfer flags.

The two URB records are different structures, but both have TransferBuffer, TransferBufferMDL and TransferBufferLength. I make ControlWithData a template over the record instead of passing those fields separately. Passing them separately would need a reference for the length, and the function would have to be told about the buffer and the MDL at every call. With the record as the argument, the write-back goes to the URB that was asked about.

The one real difference between the two is the short read. A vendor or class request that reads fewer bytes than asked for gets USBD_STATUS_DATA_UNDERRUN unless USBD_SHORT_TRANSFER_OK is set, whereas ServeDescriptor returns the status from Control unaltered. I must not lose that, because a driver commonly offers a larger buffer than the descriptor needs. ServeDescriptor therefore passes USBD_TRANSFER_DIRECTION_IN together with USBD_SHORT_TRANSFER_OK, which states its present behaviour in the terms the other requests already use.

ServeBulk contains the same underrun condition, so the rule becomes its own function, ReadStatus, used by both ControlWithData and ServeBulk. I do not try to fold all of ServeBulk into the control path. Its direction comes from the endpoint address, and a failed OUT transfer reports 0 while an IN transfer reports what arrived. Those are rules of its own, and sharing them would take more parameters than it saves lines.

Take a vendor request that reads 64 bytes without USBD_SHORT_TRANSFER_OK, where the device delivers 18. Today Control succeeds with moved at 18, the condition holds because 18 is less than 64, the status becomes USBD_STATUS_DATA_UNDERRUN, and TransferBufferLength is set to 18. In ControlWithData, asked is 64 and moved is 18, the URB's length is set to 18, and ReadStatus returns the same underrun. The original length has to be kept in asked, because the write-back now comes before the comparison; comparing against the URB field at that point would compare 18 with 18 and miss the short read.

A descriptor read that offers 255 bytes and receives 18 shows the other side. At present, ServeDescriptor sets the length to 18 and returns success. In the new form ReadStatus also sees 18 against 255, but the short-transfer flag is set, so the success status comes back as it was. A request for 0x10000 bytes is refused with USBD_STATUS_INVALID_PARAMETER both before and after, and since the refusal precedes Control and the write-back, the URB still says 0x10000.

One detail in the vendor and class path needs care. The direction bit is merged with RequestTypeReservedBits, so bit 7 of bmRequestType could be set even if the driver left USBD_TRANSFER_DIRECTION_IN clear. The existing underrun test looks at the flag, not at the merged byte. ControlWithData does the same and derives the direction for ReadStatus from flags, so that unusual combination still gets the status it gets now.

I also consider making Control return a UsbResult, which would remove the reference parameter altogether. It is tidy, but the callers without data would still have to pass a null buffer and a zero length and then pick out the status, and the length check would stay duplicated. Leaving Control alone also means that the order in which the observer and the device are called, which is probably decided there, is not at risk.

Locking does not change, because the new functions take no lock and each is called where Control was called before. The comment in SelectInterface that explains why the configuration is copied names Control as the call that locks the bus, and the call below it is now SetInterface. I reword the comment so that it names the function a reader actually finds there. The copy itself is still needed for the same reason.

The tests should pin results, not helpers. The useful cases are a vendor read that falls short with and without USBD_SHORT_TRANSFER_OK, a short descriptor read that succeeds, a short bulk read, and a length of 0x10000 that is refused with the URB's length untouched. An observer that records setup packets can check the requests without data, in particular that SET_INTERFACE carries the alternate setting in wValue and the interface number in wIndex from both select paths. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -262,9 +262,8 @@
       case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return ServeDescriptor(port, urb->UrbControlDescriptorRequest);
       case URB_FUNCTION_SET_FEATURE_TO_DEVICE: {
         const auto& r = urb->UrbControlFeatureRequest;
-        ULONG moved = 0;
-        // A standard SET_FEATURE (request 3) to the device. It has no data stage.
-        return Control(port, SetupPacket{0x00, 3, r.FeatureSelector, r.Index, 0}, nullptr, moved);
+        // A standard SET_FEATURE (request 3) to the device.
+        return ControlNoData(port, 0x00, 3, r.FeatureSelector, r.Index);
       }
       case URB_FUNCTION_SELECT_CONFIGURATION: return SelectConfiguration(port, urb);
       case URB_FUNCTION_SELECT_INTERFACE: return SelectInterface(port, urb);
@@ -296,19 +295,56 @@
     return result.status;
   }
 
-  USBD_STATUS ServeDescriptor(Port& port, _URB_CONTROL_DESCRIPTOR_REQUEST& r) {
+  // A control transfer without a data stage. It moves no bytes, so its
+  // status is all there is to report.
+  USBD_STATUS ControlNoData(Port& port, UCHAR requestType, UCHAR request, USHORT value, USHORT index) {
+    ULONG moved = 0;
+    return Control(port, SetupPacket{requestType, request, value, index, 0}, nullptr, moved);
+  }
+
+  // Switches an interface of the device to the alternate setting that info
+  // asks for.
+  USBD_STATUS SetInterface(Port& port, const USBD_INTERFACE_INFORMATION& info) {
+    // SET_INTERFACE (request 11), with the alternate setting in wValue and the interface number
+    // in wIndex.
+    return ControlNoData(port, 0x01, 11, info.AlternateSetting, info.InterfaceNumber);
+  }
+
+  // The final status of a transfer that moved some of the bytes asked for.
+  // flags: the URB's transfer flags.
+  static USBD_STATUS ReadStatus(USBD_STATUS status, bool in, ULONG moved, ULONG asked, ULONG flags) {
+    // A short read is an error unless the driver allowed it. If 64 bytes were asked for and 18
+    // came, the URB reports an underrun, yet its length is still set to 18 so the driver can find
+    // the data.
+    if (USBD_SUCCESS(status) && in && moved < asked && !(flags & USBD_SHORT_TRANSFER_OK))
+      return USBD_STATUS_DATA_UNDERRUN;
+    return status;
+  }
+
+  // A control transfer whose data stage is the buffer of the URB record r.
+  // The caller leaves wLength at 0 and it is filled in here; the record's
+  // length becomes the bytes moved.
+  template <class Request>
+  USBD_STATUS ControlWithData(Port& port, SetupPacket setup, Request& r, ULONG flags) {
     UCHAR* data = TransferData(r.TransferBuffer, r.TransferBufferMDL);
+    // Kept because the record's length is overwritten before the short-read test.
+    const ULONG asked = r.TransferBufferLength;
     // wLength in the setup packet has 16 bits, so a longer buffer could not be expressed and would
     // be cut by the cast below.
-    if (r.TransferBufferLength > 0xFFFF || (!data && r.TransferBufferLength)) return USBD_STATUS_INVALID_PARAMETER;
-    // A GET_DESCRIPTOR request (6). wValue holds the type in the high byte and the index in the
-    // low byte: type 2 with index 0 gives 0x0200.
-    const SetupPacket setup{0x80, 6, static_cast<std::uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId,
-                            static_cast<std::uint16_t>(r.TransferBufferLength)};
+    if (asked > 0xFFFF || (!data && asked)) return USBD_STATUS_INVALID_PARAMETER;
+    setup.wLength = static_cast<std::uint16_t>(asked);
     ULONG moved = 0;
     const USBD_STATUS status = Control(port, setup, data, moved);
     r.TransferBufferLength = moved;
-    return status;
+    return ReadStatus(status, flags & USBD_TRANSFER_DIRECTION_IN, moved, asked, flags);
+  }
+
+  USBD_STATUS ServeDescriptor(Port& port, _URB_CONTROL_DESCRIPTOR_REQUEST& r) {
+    // A GET_DESCRIPTOR request (6). wValue holds the type in the high byte and the index in the
+    // low byte: type 2 with index 0 gives 0x0200.
+    const SetupPacket setup{0x80, 6, static_cast<std::uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId, 0};
+    // The record has no transfer flags. A descriptor shorter than the buffer is no error.
+    return ControlWithData(port, setup, r, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
   }
 
   USBD_STATUS ServeVendorOrClass(Port& port, PURB urb) {
@@ -323,22 +359,12 @@
     const auto type = kRequestTypes.find(urb->UrbHeader.Function);
     if (type == kRequestTypes.end()) return USBD_STATUS_INVALID_URB_FUNCTION;
     auto& r = urb->UrbControlVendorClassRequest;
-    UCHAR* data = TransferData(r.TransferBuffer, r.TransferBufferMDL);
-    if (r.TransferBufferLength > 0xFFFF || (!data && r.TransferBufferLength)) return USBD_STATUS_INVALID_PARAMETER;
     const bool in = r.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
     // A vendor request to the device with the IN flag becomes 0x80 | 0x40 = 0xC0, while a class
     // request to an interface without it stays 0x21, before any reserved bits are merged in.
     const SetupPacket setup{static_cast<std::uint8_t>((in ? 0x80 : 0) | type->second | r.RequestTypeReservedBits),
-                            r.Request, r.Value, r.Index, static_cast<std::uint16_t>(r.TransferBufferLength)};
-    ULONG moved = 0;
-    USBD_STATUS status = Control(port, setup, data, moved);
-    // A short read is an error unless the driver allowed it. If 64 bytes were asked for and 18
-    // came, the URB reports an underrun, yet its length is still set to 18 so the driver can find
-    // the data.
-    if (USBD_SUCCESS(status) && in && moved < r.TransferBufferLength && !(r.TransferFlags & USBD_SHORT_TRANSFER_OK))
-      status = USBD_STATUS_DATA_UNDERRUN;
-    r.TransferBufferLength = moved;
-    return status;
+                            r.Request, r.Value, r.Index, 0};
+    return ControlWithData(port, setup, r, r.TransferFlags);
   }
 
   USBD_STATUS ServeBulk(Port& port, _URB_BULK_OR_INTERRUPT_TRANSFER& r) {
@@ -356,9 +382,7 @@
     const UsbResult result = device->Transfer(pipe.endpoint, std::span<std::uint8_t>(data, r.TransferBufferLength));
     const bool in = pipe.endpoint & USB_ENDPOINT_DIRECTION_MASK;
     const ULONG moved = static_cast<ULONG>(std::min<size_t>(result.length, r.TransferBufferLength));
-    USBD_STATUS status = result.status;
-    if (USBD_SUCCESS(status) && in && moved < r.TransferBufferLength && !(r.TransferFlags & USBD_SHORT_TRANSFER_OK))
-      status = USBD_STATUS_DATA_UNDERRUN;
+    const USBD_STATUS status = ReadStatus(result.status, in, moved, r.TransferBufferLength, r.TransferFlags);
     // An IN transfer reports the bytes that arrived even when it failed or fell short. A failed
     // OUT transfer reports 0.
     r.TransferBufferLength = USBD_SUCCESS(status) || in ? moved : 0;
@@ -378,10 +402,9 @@
     // The URB must reach at least past the PipeHandle field before that field is read.
     if (urb->UrbHeader.Length < offsetof(_URB_PIPE_REQUEST, Reserved)) return USBD_STATUS_INVALID_PARAMETER;
     if (!FindPipe(port, urb->UrbPipeRequest.PipeHandle, pipe)) return USBD_STATUS_INVALID_PIPE_HANDLE;
-    ULONG moved = 0;
     // CLEAR_FEATURE (request 1) with feature 0, endpoint halt, sent to the endpoint whose address
     // goes into wIndex.
-    return Control(port, SetupPacket{0x02, 1, 0, pipe.endpoint, 0}, nullptr, moved);
+    return ControlNoData(port, 0x02, 1, 0, pipe.endpoint);
   }
 
   // Fills one interface information record for the interface of the
@@ -444,11 +467,10 @@
   // were.
   USBD_STATUS SelectConfiguration(Port& port, PURB urb) {
     PUSB_CONFIGURATION_DESCRIPTOR config = urb->UrbSelectConfiguration.ConfigurationDescriptor;
-    ULONG moved = 0;
     // A null descriptor means unconfigure, which on the wire is SET_CONFIGURATION (request 9) with
     // value 0.
     if (!config) {
-      const USBD_STATUS status = Control(port, SetupPacket{0x00, 9, 0, 0, 0}, nullptr, moved);
+      const USBD_STATUS status = ControlNoData(port, 0x00, 9, 0, 0);
       if (USBD_SUCCESS(status)) Deconfigure(port, USBD_STATUS_CANCELED);
       return status;
     }
@@ -457,7 +479,7 @@
     if (config->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
         config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || config->wTotalLength < config->bLength)
       return USBD_STATUS_INVALID_PARAMETER;
-    USBD_STATUS status = Control(port, SetupPacket{0x00, 9, config->bConfigurationValue, 0, 0}, nullptr, moved);
+    USBD_STATUS status = ControlNoData(port, 0x00, 9, config->bConfigurationValue, 0);
     if (USBD_SUCCESS(status)) status = SelectAlternates(port, urb);
     if (!USBD_SUCCESS(status)) return status;
     // Deconfigure takes the bus lock itself, so it must run before the lock below is acquired.
@@ -484,11 +506,7 @@
     for (PUSBD_INTERFACE_INFORMATION info : InterfacesOf(urb)) {
       // SET_CONFIGURATION already puts each interface into setting 0, so no request is needed.
       if (info->AlternateSetting == 0) continue;
-      ULONG moved = 0;
-      // SET_INTERFACE (request 11), with the alternate setting in wValue and the interface number
-      // in wIndex.
-      const USBD_STATUS status =
-          Control(port, SetupPacket{0x01, 11, info->AlternateSetting, info->InterfaceNumber, 0}, nullptr, moved);
+      const USBD_STATUS status = SetInterface(port, *info);
       if (!USBD_SUCCESS(status)) return status;
     }
     return USBD_STATUS_SUCCESS;
@@ -500,8 +518,8 @@
     {
       std::scoped_lock lock(mutex);
       if (!port.configHandle || r.ConfigurationHandle != port.configHandle) return USBD_STATUS_INVALID_PARAMETER;
-      // Copied so that the lock can be dropped: Control below locks the bus itself and then calls
-      // into the device.
+      // Copied so that the lock can be dropped: SetInterface below locks the bus itself and then
+      // calls into the device.
       config = port.config;
     }
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
@@ -509,9 +527,7 @@
     if (!USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, r.Interface.InterfaceNumber,
                                              r.Interface.AlternateSetting, -1, -1, -1))
       return USBD_STATUS_INVALID_PARAMETER;
-    ULONG moved = 0;
-    const USBD_STATUS status =
-        Control(port, SetupPacket{0x01, 11, r.Interface.AlternateSetting, r.Interface.InterfaceNumber, 0}, nullptr, moved);
+    const USBD_STATUS status = SetInterface(port, r.Interface);
     if (!USBD_SUCCESS(status)) return status;
     std::scoped_lock lock(mutex);
     // Has to come before FillInterface, which erases the very pipes used here to tell which
